The filter fuzz target compares only how many rows each form of a filter keeps, so a combination that keeps the right number of wrong rows passes. It should also verify that "and" and "or" keep the same rows, and "not" the others.

Today kept() sets a filter and returns recordCount(), or -1 when a FilterError is raised. The fuzz entry point then compares counts: the "and" and "or" forms must give n, and the "not" form must give all - n. A count says nothing about which rows were chosen. If an evaluator fault swaps one row for another, each comparison still holds, and the input that exposes the fault is thrown away as uninteresting.

I need an identity per row that survives a change of filter. A visible row number does not, because it counts only the rows that the current filter leaves. DataSet offers bookmarkAt(int row), and its header describes a bookmark as a stable identity for as long as the data set stays open, which suits this case. Comparing field values would be the alternative, but it is longer and could not tell two equal rows apart. I keep the int result of kept(), since -1 already marks a refusal clearly, and let the function fill a vector of bookmarks passed by the caller. The vector is cleared at the start, so a refused filter never leaves rows from an earlier call in it.

For "and" and "or", the bookmarks must equal those of the plain filter, in the same order; the order should agree because nothing here sorts the rows. For "not", I keep the count check and add that no bookmark also occurs among the plain filter's rows. With a right count and no overlap, the negated filter keeps precisely the others, so I need no separate list of all rows. The early return for refused and blank texts stays ahead of these checks, so they run only for a filter that was accepted.

Suppose all is 8 and a filter keeps the rows with bookmarks 2 and 5, so n is 2. If its "or" form wrongly kept 2 and 6, the present check compares 2 with 2 and passes; the new one also compares the two lists and aborts. If the "not" form kept six rows including 5 but missing 3, the count 6 equals all - n and passes today, whereas the overlap on 5 now aborts. A correct evaluator gives equal lists and no overlap, so it passes as before.

@@ -36,14 +36,19 @@
     }
 };
 
-// The number of rows the filter keeps, or -1 when it is refused.
-int kept(Rows &rows, const QString &filter)
+// The number of rows the filter keeps, or -1 when it is refused; which takes the bookmarks of
+// the kept rows (none when refused).
+int kept(Rows &rows, const QString &filter, QVector<db::Bookmark> &which)
 {
+    which.clear();
     try {
         rows.setFiltered(false);
         rows.setFilter(filter);
         rows.setFiltered(true);
-        return rows.recordCount();
+        const int count = rows.recordCount();
+        for (int row = 0; row < count; ++row)
+            which.push_back(rows.bookmarkAt(row));
+        return count;
     } catch (const db::FilterError &) {
         return -1;
     }
@@ -68,12 +73,15 @@
         rows.open();
     const int all = rows.rawRowCount();
 
-    const int n = kept(rows, text);
+    QVector<db::Bookmark> plain, other;
+    const int n = kept(rows, text, plain);
     check(n >= -1 && n <= all);
     if (n < 0 || text.trimmed().isEmpty())
         return 0;
-    check(kept(rows, "(" + text + ") and (" + text + ")") == n);
-    check(kept(rows, "(" + text + ") or (" + text + ")") == n);
-    check(kept(rows, "not (" + text + ")") == all - n);
+    check(kept(rows, "(" + text + ") and (" + text + ")", other) == n && other == plain);
+    check(kept(rows, "(" + text + ") or (" + text + ")", other) == n && other == plain);
+    check(kept(rows, "not (" + text + ")", other) == all - n);
+    for (const db::Bookmark bookmark : other)
+        check(!plain.contains(bookmark));
     return 0;
 }
